When favoris-census runs out of memory, building the failure message itself allocates memory. If that allocation fails too, the program aborts instead of printing its one line on standard error and ending with status 4. Reporting out of memory, whether in general or for the threads, should not depend on allocating message strings. The wording and exit statuses should stay as they are, since scripts may rely on them.

The two handlers at the end of `main` that deal with memory both build their message from `std::string`. The `std::bad_alloc` handler calls `faute_des_fils()`, which concatenates a sentence of well over a hundred characters when `fils_demandes` is at least 2 and virtual memory is limited. The `std::system_error` handler calls it too, then prepends "out of memory for the threads", which is itself too long for the usual small-string buffer. So this code allocates at the moment when an allocation has just failed. A second `std::bad_alloc` thrown inside a handler is not caught by the neighbouring handlers of the same `try`. It leaves `main`, and `std::terminate` ends the process.

Unwinding frees a good deal, so the second failure is not certain, but the `ulimit -v` case that the message describes is where it is most plausible. The `std::system_error` handler also calls `faute_des_fils()` before it uses `memoire`, so an error unrelated to memory can go through the same concatenation for a text it never prints.

I replace the string-returning helper with `echec_de_memoire`, which prints the line with one `std::fprintf` from literals and `fils_demandes`, and returns 4. Wrapping the handlers in another `try` would keep the status but lose the advice about `--threads`, and reserving a string at startup would be more machinery than a `%d` needs. If `std::fprintf` itself fails, it reports that through its return value and does not throw, so the status survives. I keep using it directly and do not go through `echec`, whose message parameter is a `std::string` and would bring the allocation back.

The two callers differ only in their opening words, "out of memory" or "out of memory for the threads", and in how the line ends when the limit is not to blame: nothing for a general failure, ": fewer --threads may fit" for the threads. That ending becomes the `sinon` parameter. Take `resource_unavailable_try_again` with `fils_demandes` equal to 8 and no limit on virtual memory. The present code builds "out of memory for the threads: fewer --threads may fit" as a heap string and returns 4; the new code prints the same text from two literals and returns 4. Take `std::bad_alloc` with 8 threads under a limit: today the sentence naming "the 8 threads" is concatenated first, and if that allocation fails the process aborts with no such line. The new code formats the same sentence directly and returns 4.

Any other `std::system_error` still prints `e.what()` and returns 1, now without touching the memory helper. It still has to be checked that `fc::memoire_virtuelle_limitee()` does not allocate; it probably only queries a resource limit. A test should pin the exact texts and status 4, with and without a limit, and status 1 for an unrelated system error. The double failure itself needs an allocator made to keep failing once it has failed, which a test can arrange by replacing `operator new`.

@@ -36,14 +36,22 @@
 // of memory.
 int fils_demandes = 1;
 
-// " under ... --threads" where a limit on virtual memory may be what ran
-// out: every thread reserves a stack and an arena of the allocator's.
-std::string faute_des_fils() {
-  if (fils_demandes < 2 || !fc::memoire_virtuelle_limitee()) return "";
-  return " under the limit on virtual memory (ulimit -v), of which each of "
-         "the " +
-         std::to_string(fils_demandes) +
-         " threads reserves its own share: fewer --threads may fit";
+// Out of memory, as quoi says it: one line on standard error, exit status
+// 4. It ends with " under ... --threads" where a limit on virtual memory
+// may be what ran out (every thread reserves a stack and an arena of the
+// allocator's), else with sinon. No std::string is made here: its
+// allocation could fail in turn, and what a handler of main throws ends
+// the program without its message or its status.
+int echec_de_memoire(const char* quoi, const char* sinon) {
+  if (fils_demandes < 2 || !fc::memoire_virtuelle_limitee())
+    std::fprintf(stderr, "favoris-census: %s%s\n", quoi, sinon);
+  else
+    std::fprintf(stderr,
+                 "favoris-census: %s under the limit on virtual memory "
+                 "(ulimit -v), of which each of the %d threads reserves its "
+                 "own share: fewer --threads may fit\n",
+                 quoi, fils_demandes);
+  return 4;
 }
 
 int echec(int statut, const std::string& message) {
@@ -192,19 +200,14 @@
     return recenser(argc, argv);
   } catch (const std::bad_alloc&) {
     // Any file half made is gone with the unwinding.
-    std::fprintf(stderr, "favoris-census: out of memory%s\n",
-                 faute_des_fils().c_str());
-    return 4;
+    return echec_de_memoire("out of memory", "");
   } catch (const std::system_error& e) {
     // No memory for one more thread's stack, or another failure.
-    const bool memoire = e.code() == std::errc::resource_unavailable_try_again;
-    const std::string fils = faute_des_fils();
-    std::fprintf(stderr, "favoris-census: %s\n",
-                 memoire ? ("out of memory for the threads" +
-                            (fils.empty() ? ": fewer --threads may fit" : fils))
-                               .c_str()
-                         : e.what());
-    return memoire ? 4 : 1;
+    if (e.code() == std::errc::resource_unavailable_try_again)
+      return echec_de_memoire("out of memory for the threads",
+                              ": fewer --threads may fit");
+    std::fprintf(stderr, "favoris-census: %s\n", e.what());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "favoris-census: %s\n", e.what());
     return 1;
